The image helper tests repeat two pieces of paired state handling by hand. Both null-device tests save the device singleton, replace it and restore it in their last line, so a test that leaves early would keep the singleton pointing at a destroyed object. The surface fixture's `Fill` and `At` each repeat the same describe, lock, size and unlock steps. State each pairing once, so that the restore and the unlock no longer depend on reaching a final statement. Existing checks keep their expectations, and a test should confirm that the singleton is put back.

Two kinds of temporary state are managed by hand in these tests. The first is `IBrell3DHal::m_pSingleton`, which both null-device tests point at a local `CNulls3DDirectX8`. The second is the lock on a surface, which `Fill` and `At` each take and give back. In both cases the start and the end are separate statements, and the same statements are written out twice.

The null-device set-up is four lines: read the singleton into `saved`, fill an `S2DInit` with 64, 48, 32, 1, 0, 0 and "null", construct the device from it, and store its address in the singleton. The restore is the last statement of each test. The comment in the first test admits the weakness, because it says that the restore is always reached only since nothing but `EXPECT` checks come in between.

That is a rule the next person has to know and keep. If someone writes an `ASSERT_EQ` between the swap and the restore and it fails, the test function returns at once. The local null device is then destroyed while the singleton still holds its address. Later code that asks for the device would follow a dangling pointer, and the failure would probably show up in a test that has nothing to do with the cause.

The surface helpers have a milder version of the same problem. `Fill` and `At` both call `GetDesc`, clear an `SGfxRect`, call `LockRect`, copy width and height from the description and finally call `UnlockRect`. The size copy is easy to forget, and only `Fill` has a comment explaining it. `At` also has to store the pixel in a local variable so that it can unlock before it returns.

Both pairings suit an object whose constructor establishes the state and whose destructor undoes it. For the device I use `CNullDeviceScope`, and for the surface a `CLockedSurface` nested in the fixture. An early return, a fatal check or an exception then runs the same clean-up as the normal path, and each test says in one line what it needs.

I considered moving the null device into `SetUp` and `TearDown` of a separate fixture. That would also guarantee the restore, but the two tests use `helper` and the file helpers of `RectImages`, so it would need a derived fixture and new suite names. A scope object leaves the test names alone and keeps the swap where the reader meets it. For the surfaces, a function that takes a callback would work for `Fill`, but `At` would have to pass its result out through a captured variable, which is no simpler than today.

The order inside `CNullDeviceScope` matters. The present tests read the singleton before they construct the null device, and I keep that order in case the device's constructor touches the singleton. Members are initialised in declaration order, so `m_pSaved` comes first, `m_Init` second and `m_Null` third, and only then does the constructor body store the address. I put a comment on `m_pSaved`, because reordering the members would otherwise look harmless.

Destruction also keeps its present order. Today the singleton is restored by the last statement, and the local device is destroyed afterwards as the function ends. A destructor body runs before the members are destroyed, so the singleton gets its old value while `m_Null` is still alive. Copying the scope would leave two objects restoring the same pointer, so copying is deleted, and the same goes for the surface lock, which would otherwise unlock twice.

In the second null-device test the file `out` is still released explicitly before the function ends, and so before the singleton is restored, exactly as now. The scope is declared first in that test, so it is destroyed after the other locals. In the first test the restore still happens after the last check on `rect`. The expected values in both tests are unchanged.

For the lock, take a surface of 2 x 2 pixels. In the present `Fill` the rectangle starts zeroed, the lock leaves its size at 0 x 0, and the two assignments make it 2 x 2, so `SetARGB` accepts the four coordinates from (0, 0) to (1, 1). With `CLockedSurface` the constructor performs the same steps, `locked.rect` is 2 x 2 as well, and the loops run over that width and height. The same four pixels are written before the destructor unlocks the surface.

Reading pixel (1, 1) of that surface through `At` works the same way. Today the value is copied into `p`, the surface is unlocked and `p` is returned. With the lock object the return value is computed by `GetARGB` first, and the destructor runs afterwards, so the read still happens under the lock. If the size were missing, (1, 1) would lie outside a 0 x 0 rectangle and the answer would be 0, so the comment on the size now covers reads as well as writes.

The lock flags stay different for the two users. `Fill` passes 0 and `At` passes `LF_READONLY`, so the flags are a constructor argument and not a fixed value. I also keep the current behaviour of ignoring the result of `LockRect` and calling `UnlockRect` regardless. Changing how a failed lock is handled would be a separate decision, and callers already check their surfaces before they use them where that matters.

Because the null-device tests now depend on the scope for the restore, I want one test that pins it down directly. It remembers the singleton, opens an inner block with the scope, and checks that the singleton differs and that `ImageHelper::OnNullDevice()` is true. After the block it checks that the singleton equals the remembered pointer. If the pointer before the block is P, the checks see another address inside and P again outside, and this holds even when P is null.

The comment in the first null-device test has to change too, since its remark about `EXPECT` checks no longer explains why the restore is reached. It now only says that the null device stands in until the end of the test. The tests that call `Fill` and `At` need no change, because both helpers keep their names, parameters and results. Production code is untouched, so the existing checks should pass as they do today.

@@ -18,6 +18,24 @@
 using namespace imagefiles;
 
 namespace {
+
+// Makes a null device the device singleton for as long as it lives, and puts back the one it found
+// when it goes, however the test ends.
+class CNullDeviceScope
+{
+public:
+	CNullDeviceScope() { IBrell3DHal::m_pSingleton = &m_Null; }
+	~CNullDeviceScope() { IBrell3DHal::m_pSingleton = m_pSaved; }
+	CNullDeviceScope(const CNullDeviceScope&) = delete;
+	CNullDeviceScope& operator=(const CNullDeviceScope&) = delete;
+
+private:
+	// Declared first: members are initialised in this order, so the singleton is read before the
+	// null device is made.
+	IBrell3DHal* m_pSaved = IBrell3DHal::m_pSingleton;
+	S2DInit m_Init = {64, 48, 32, 1, 0, 0, "null"};
+	CNulls3DDirectX8 m_Null{&m_Init};
+};
 
 // The fixture tests the image helper on rectangles of plain memory. Files opened through File()
 // are kept by m_Files and released in TearDown, so the tests never release them themselves.
@@ -197,12 +215,8 @@
 
 TEST_F(RectImages, OnTheNullDeviceNothingIsRead)
 {
-	// The device singleton is swapped for a null device and put back at the end. Only EXPECT
-	// checks come in between, so the restore is always reached.
-	IBrell3DHal* saved = IBrell3DHal::m_pSingleton;
-	S2DInit init = {64, 48, 32, 1, 0, 0, "null"};
-	CNulls3DDirectX8 null(&init);
-	IBrell3DHal::m_pSingleton = &null;
+	// The null device stands in for the device singleton until the end of the test.
+	const CNullDeviceScope null;
 	STga image;
 	image.pixels = Bgra({R, G, B, W});
 	SGfxRect rect = {nullptr, 0, 0, 0, &FormatRecord(TF_ARGB8888)};
@@ -211,7 +225,17 @@
 	EXPECT_EQ(helper.LoadImageToRect(File("null.tga", Tga(image)), &rect), 1);
 	EXPECT_EQ(rect.bits, nullptr);
 	EXPECT_EQ(rect.width, 0u);
-	IBrell3DHal::m_pSingleton = saved;
+}
+
+TEST_F(RectImages, TheDeviceSingletonIsPutBackAfterTheNullDevice)
+{
+	IBrell3DHal* before = IBrell3DHal::m_pSingleton;
+	{
+		const CNullDeviceScope null;
+		EXPECT_NE(IBrell3DHal::m_pSingleton, before);
+		EXPECT_TRUE(ImageHelper::OnNullDevice());
+	}
+	EXPECT_EQ(IBrell3DHal::m_pSingleton, before);
 }
 
 // --- Pixels of a rectangle ---
@@ -289,10 +313,7 @@
 // even with null arguments, whereas a null source off the null device answers 0.
 TEST_F(RectImages, OnTheNullDeviceRectanglesReadNothingAndSavesWriteNothing)
 {
-	IBrell3DHal* saved = IBrell3DHal::m_pSingleton;
-	S2DInit init = {64, 48, 32, 1, 0, 0, "null"};
-	CNulls3DDirectX8 null(&init);
-	IBrell3DHal::m_pSingleton = &null;
+	const CNullDeviceScope null;
 	uint32_t pixel = 0x11223344;
 	SGfxRect rect = {&pixel, 4, 1, 1, &FormatRecord(TF_ARGB8888)};
 	EXPECT_EQ(rect.GetARGB(0, 0), 0u);
@@ -306,7 +327,6 @@
 	EXPECT_EQ(helper.DownsampleSurface(nullptr, nullptr), 1);
 	EXPECT_EQ(helper.LoadImageToTexture(out, nullptr), 1);
 	out->Release();
-	IBrell3DHal::m_pSingleton = saved;
 }
 
 TEST_F(RectImages, RectanglesAreSavedAsTGAFilesOnly)
@@ -387,35 +407,45 @@
 		m_Textures.push_back(t);
 		return t->GetSurfaceLevel(0);
 	}
+	// A surface locked for as long as the object lives, as a rectangle of the surface's size.
+	class CLockedSurface
+	{
+	public:
+		CLockedSurface(IBrellSurface* s, uint32_t flags) : m_pSurface(s)
+		{
+			SSurfaceInfo info = {};
+			s->GetDesc(&info);
+			s->LockRect(&rect, nullptr, flags);
+			// The lock does not set the size here, and pixels outside width x height read 0 and
+			// are not written. Without these two lines every read would give 0 and every write
+			// would be dropped.
+			rect.width = info.width;
+			rect.height = info.height;
+		}
+		~CLockedSurface() { m_pSurface->UnlockRect(); }
+		CLockedSurface(const CLockedSurface&) = delete;
+		CLockedSurface& operator=(const CLockedSurface&) = delete;
+
+		SGfxRect rect = {};
+
+	private:
+		IBrellSurface* m_pSurface;
+	};
 	// Writes argb(x, y) into every pixel of the surface.
 	template <class F>
 	static void Fill(IBrellSurface* s, F argb)
 	{
-		SSurfaceInfo info = {};
-		s->GetDesc(&info);
-		SGfxRect r = {};
-		s->LockRect(&r, nullptr, 0);
-		// The lock does not set the size here, and SetARGB skips pixels outside width x height.
-		// Without these two lines every write would be dropped.
-		r.width = info.width;
-		r.height = info.height;
-		for (uint32_t y = 0; y < info.height; ++y)
-			for (uint32_t x = 0; x < info.width; ++x)
+		CLockedSurface locked(s, 0);
+		SGfxRect& r = locked.rect;
+		for (uint32_t y = 0; y < r.height; ++y)
+			for (uint32_t x = 0; x < r.width; ++x)
 				r.SetARGB(static_cast<int>(x), static_cast<int>(y), argb(x, y));
-		s->UnlockRect();
 	}
 	static uint32_t At(IBrellSurface* s, uint32_t x, uint32_t y)
 	{
-		SSurfaceInfo info = {};
-		s->GetDesc(&info);
-		SGfxRect r = {};
 		// A read-only lock is enough for a single GetARGB.
-		s->LockRect(&r, nullptr, LF_READONLY);
-		r.width = info.width;
-		r.height = info.height;
-		const uint32_t p = r.GetARGB(static_cast<int>(x), static_cast<int>(y));
-		s->UnlockRect();
-		return p;
+		const CLockedSurface locked(s, LF_READONLY);
+		return locked.rect.GetARGB(static_cast<int>(x), static_cast<int>(y));
 	}
 	ImageHelper helper;
 	CTestFiles m_Files;
